When the over-long token test fails, it only says which row failed. A file that was not opened, a different error, exhausted memory and a crashed child process all look the same, and an allocation failure can even escape from the child into the test framework. The failure should say what happened in the child. The check should also confirm what the XML stream promises after such an error: the file is closed and further reading yields no tag and no log line. Please also cover over-long text after an end tag, an end tag's name, and an attribute name after a finished attribute.

endsWithTheTokenError forks, limits the child's address space, reads the file there and reduces everything to one bool. The child calls _exit with 0 when the file was opened, the expected text was logged and errorLine begins with it, and with 1 in any other case. The parent then answers whether the child exited normally with status 0. Whoever sees a failure therefore cannot tell a file that never opened from a wrong line number in the message, or either of these from a child killed by a signal.

The memory case is worse, and it is the one the limit exists for. If the reader held a token without bound, an allocation under RLIMIT_AS would most likely throw std::bad_alloc. Nothing in the child branch catches it, so the exception leaves the function in the child and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test program, and its unwinding would also destroy the TTempDir that the parent still uses. The exception has to be stopped inside the child branch.

I want the child to answer with a distinct exit status for each outcome and the parent to turn that status into text. Exit statuses are enough because the set of outcomes is small and fixed. A pipe carrying the log back would tell more, but it needs reading and closing on both sides, and a child short of memory is a poor place to build messages. The failure values start at 10, because 1 is what a process that fails for its own reasons usually returns, and such an end should not be mistaken for one of mine. Any status I do not know gets a general description.

On the parent's side, testing::AssertionResult is the natural return type. It works wherever EXPECT_TRUE takes a bool, it prints its message with the failure, and a row description can still be streamed after it. Returning a string that is empty on success would also work, but then the function name would no longer read as a yes-or-no question.

The reading itself moves into a function of its own, readToTheTokenError, so that each outcome can be an early return. One consequence is that the TLogCapture and the TXmlFile are now destroyed before _exit, whereas today _exit skips their destructors. That only restores the previous sink and closes the stream in the child, so the parent is not affected. The child calls this function inside a try block: std::bad_alloc becomes the out-of-memory status, and any other exception counts as a reading that ended without the expected error. Both handlers call _exit, so no exception from the reading gets past the child branch.

The stream's contract says that an error closes the file, that every later read sees the end, and that no further line is logged. The present check stops at the message. After the message has been confirmed, I keep a copy of the log, then require that IsOpen is false, that a second readAllTags returns no tags, and that the log text is unchanged. This is worth pinning down for these files in particular, since a reader that resumed after the limit would have a long run of zero bytes still ahead of it.

Two system calls need a decision. A failed fork returns -1, which today goes straight to waitpid as the process to wait for; I report it at once instead. I leave the result of setrlimit unchecked. A machine whose hard limit is already lower refuses to raise it, yet it is stricter than this test requires, and failing there would be wrong.

The new rows cover places where a token can start that differ from the neighbouring cases. Text after an end tag uses the prefix "<Links>\r\n\t<Link>\r\n\t</Link>\r\n". It holds three line ends, so the expected message begins "XML Error line 4: more than 16777216 bytes without the end of". The end tag's name starts after "</" on line 2, and the attribute name follows the complete x = "1", also on line 2. The zero bytes that fill these files contain no line ends, so the line cannot move while the token is scanned.

To compare the outcomes, take the end tag row. If the reader reported line 3 instead of line 2, the present child would exit with 1 and the parent would return false with no cause. Now the child exits with 11 and the failure reads "the reading ended without the error expected". If the child dies of signal 11, the present result is the same bare false, while the new one says "signal 11 ended the child process". When the reader behaves as documented, the child exits with 0 and the check succeeds as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "XmlTestStream.h"
@@ -32,25 +33,60 @@
     return path;
 }
 
+// What the child process found, as its exit status. The failures begin at 10, clear of the
+// 1 that a process failing for its own reasons usually ends with.
+enum TChildStatus { kTokenError = 0, kNotOpened = 10, kOtherEnd, kReadOn, kOutOfMemory };
+
+const char* describeStatus(int status) {
+    switch (status) {
+        case kNotOpened: return "the file was not opened";
+        case kOtherEnd: return "the reading ended without the error expected";
+        case kReadOn: return "the stream was not closed and silent after the error";
+        case kOutOfMemory: return "the reading ran out of memory";
+        default: return "the child process ended with an unknown status";
+    }
+}
+
+// The child's work: reads the file to its end and answers how that went.
+TChildStatus readToTheTokenError(const std::string& path, const std::string& line) {
+    TLogCapture log;
+    TXmlFile xml;
+    if (!xml.openForReading(path, "", 16)) return kNotOpened;
+    readAllTags(xml);
+    const std::string expected =
+        "XML Error line " + line + ": more than 16777216 bytes without the end of";
+    if (!log.contains(expected) || xml.errorLine().rfind(expected, 0) != 0) return kOtherEnd;
+    // The error has closed the file: reading on finds no tag and logs nothing.
+    const std::string logged = log.text();
+    if (xml.IsOpen() || !readAllTags(xml).empty() || log.text() != logged) return kReadOn;
+    return kTokenError;
+}
+
 // Reads the file to its end in a child process whose address space is limited (sanitizers
-// reserve more than any limit, so their builds read without one). True when the reading
-// ended with the error expected.
-bool endsWithTheTokenError(const std::string& path, const std::string& line) {
+// reserve more than any limit, so their builds read without one). Succeeds when the reading
+// ended with the error expected; a failure says what happened instead.
+testing::AssertionResult endsWithTheTokenError(const std::string& path, const std::string& line) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         const rlimit limit{kMemoryLimit, kMemoryLimit};
         if (!kSanitized) setrlimit(RLIMIT_AS, &limit);
-        TLogCapture log;
-        TXmlFile xml;
-        const bool read = xml.openForReading(path, "", 16);
-        readAllTags(xml);
-        const std::string expected =
-            "XML Error line " + line + ": more than 16777216 bytes without the end of";
-        _exit(read && log.contains(expected) && xml.errorLine().rfind(expected, 0) == 0 ? 0 : 1);
+        // No exception may leave the child's branch: the test framework would run on in it.
+        try {
+            _exit(readToTheTokenError(path, line));
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
+        } catch (...) {
+            _exit(kOtherEnd);
+        }
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTokenError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(WEXITSTATUS(status));
 }
 
 TEST(XmlTokenLimitTest, OverlongTokensEndTheReadingWithTheirLine) {
@@ -65,6 +101,9 @@
         {"an attribute value left open", "<Links>\r\n\t<Link>\r\n\t\t<point x = \"", 200 << 20, "3"},
         {"a tag name", "<Links>\r\n<", 100 << 20, "2"},
         {"an attribute name", "<Links>\r\n<point ", 100 << 20, "2"},
+        {"text after an end tag", "<Links>\r\n\t<Link>\r\n\t</Link>\r\n", 100 << 20, "4"},
+        {"an end tag's name", "<Links>\r\n</", 100 << 20, "2"},
+        {"an attribute name after an attribute", "<Links>\r\n<point x = \"1\" ", 100 << 20, "2"},
     };
     for (const auto& row : rows) {
         TTempDir dir;
